While the termination handlers are put in place or taken away, a signal that the process ignores or handles itself briefly loses that treatment. Holding the signals protects only the calling thread. In a program with several threads, a hangup that is meant to be ignored can therefore reach another thread at that moment and end the process. A signal the process already ignores or handles when its turn comes should keep its own treatment throughout, both when the first file is registered and when the last is forgotten. Signals left at their default should be caught and given back as now.

The header promises that signals the process ignores or handles itself are left as they are. `Install` keeps that promise only once it has finished. For every signal that ends the process by default, it first calls `sigaction` with `ours` and only then looks at what was there before. If that was not `SIG_DFL`, a second call puts it back. Between the two calls the process has `OnSignal` installed for a signal it meant to ignore or to handle differently.

The comment above `Install` argues that this is harmless, because the signals are held meanwhile. That holds for the calling thread alone: `CTerminationSignalsHeld` works on a signal mask, and a mask belongs to one thread, whereas a disposition belongs to the whole process. A signal sent to the process goes to any thread that does not block it. A worker thread can therefore run `OnSignal` in that gap, and the purpose of `OnSignal` is to remove the files and let the signal end the process.

`Restore` has the mirror image of the problem. It writes `g_previous[signal]` first and checks `current` afterwards, so a handler that other code has installed since is replaced for a moment. `g_previous[signal]` is the default action for every signal marked in `g_installed`, so a signal that reaches another thread in that moment ends the process instead of calling the handler meant for it.

Take a process started with SIGHUP ignored that already has a worker thread. Today the first call changes SIGHUP from `SIG_IGN` to `OnSignal`, and the second changes it back. A hangup delivered to the worker between them is acted on instead of being dropped. With the new code, the first call passes a null action and only reports `SIG_IGN`. `HandledBy` compares that with `SIG_DFL` and returns false, so `Exchange` returns false without touching the disposition, and `g_installed` stays false for SIGHUP. For SIGTERM at its default, the query reports `SIG_DFL`, the second call installs `ours`, the old action lands in `g_previous`, and `g_installed` becomes true, as it does today.

Holding the signals in every thread would be the other way to close the gap, but one thread cannot change the mask of another. Making `OnSignal` look up the previous action and forward to it would put more work into a handler that has to stay simple, and it would have to read `g_previous` while `Install` is still writing it. Asking before changing is simpler, and since both functions need the same sequence, it belongs in one helper that takes the expected handler as an argument.

A query followed by a change is not atomic, so other code might set its own handler between the two calls. For that reason `Exchange` still examines what the second call replaced and puts it back if it is not the expected handler. The brief replacement remains possible in that one case, but it now takes a change at exactly that moment rather than any ignored or handled signal. The `SA_SIGINFO` test has to stay in the comparison as well, because such an action does not use `sa_handler`.

The signals the C library reserves still refuse: the query or the change fails, and `Exchange` reports that nothing was installed. The cost moves slightly, because a signal at its default now takes two calls instead of one, while an ignored or handled one takes one instead of two. I accept that, since `app/Main.cpp` calls `KeepSignalHandlers`, which spares it the removal with the last file. The hold stays in both functions, because it keeps a signal on the calling thread waiting while the handlers and the alternate stack change, but its comment must stop claiming more than that.

A test should ignore SIGHUP, register and forget a path, and check that `sigaction` reports `SIG_IGN` after each step. Another should install its own SIGTERM handler between registering and forgetting, and find it still there afterwards. Those two pin the end states, which should already be right today. The gap itself depends on timing, so exercising it needs a second thread with the signal unblocked and hangups sent while paths are repeatedly registered and forgotten, preferably in a child process.

@@ -58,6 +58,26 @@
   errno = saved;
 }
 
+bool HandledBy(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Puts the next action in place of the expected handler and tells whether it
+// did; any other action stays. It asks before it changes anything: the other
+// threads do not hold the signal, and would meet even a passing change.
+bool Exchange(int signal, void (*expected)(int), const struct sigaction& next, struct sigaction* replaced) {
+  struct sigaction found;
+  if (::sigaction(signal, nullptr, &found) != 0 || !HandledBy(found, expected)) return false;
+  if (::sigaction(signal, &next, &found) != 0) return false;
+  if (!HandledBy(found, expected)) {
+    // Set by someone else between the two calls.
+    ::sigaction(signal, &found, nullptr);
+    return false;
+  }
+  if (replaced) *replaced = found;
+  return true;
+}
+
 // The faults among them too: sent by another process they wait like the
 // rest, while one the kernel raises for a real fault ends the process at
 // once, held or not.
@@ -69,9 +89,9 @@
   return set;
 }
 
-// One call a signal: taken, then given back where the process ignores or
-// handles it itself. Held meanwhile, a signal that comes in between meets
-// its own handler, and one ignored is dropped.
+// Takes the signals still at their default; one the process ignores or
+// handles itself is left alone. Held meanwhile, a signal that comes to this
+// thread waits until the handlers and their stack are in place.
 void Install() {
   CTerminationSignalsHeld held;
   struct sigaction ours = {};
@@ -79,12 +99,8 @@
   ours.sa_mask = HeldSignals();
   ours.sa_flags = SA_ONSTACK | SA_RESTART;
   // Signals the C library keeps for itself refuse a handler, and stay so.
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (!EndsByDefault(signal) || ::sigaction(signal, &ours, &g_previous[signal]) != 0) continue;
-    const struct sigaction& previous = g_previous[signal];
-    if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL) ::sigaction(signal, &previous, nullptr);
-    else g_installed[signal] = true;
-  }
+  for (int signal = 1; signal < NSIG; ++signal)
+    if (EndsByDefault(signal)) g_installed[signal] = Exchange(signal, SIG_DFL, ours, &g_previous[signal]);
   stack_t mine = {}, previous;
   mine.ss_sp = g_alternateStack;
   mine.ss_size = sizeof g_alternateStack;
@@ -99,13 +115,9 @@
 void Restore() {
   CTerminationSignalsHeld held;
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (!g_installed[signal]) continue;
+    // One installed since by someone else stays.
+    if (g_installed[signal]) Exchange(signal, OnSignal, g_previous[signal], nullptr);
     g_installed[signal] = false;
-    struct sigaction current;
-    // One installed since by someone else stays.
-    if (::sigaction(signal, &g_previous[signal], &current) == 0 &&
-        ((current.sa_flags & SA_SIGINFO) || current.sa_handler != OnSignal))
-      ::sigaction(signal, &current, nullptr);
   }
   stack_t off = {}, current;
   off.ss_flags = SS_DISABLE;
